In the recording and playback code, the take-over of the tick keys, the resume keys and the wall clock is written out twice. `start_recording()` and `start_playback()` each save the three function pointers and then assign them one by one. Nothing but a comment keeps the recording's date reading in its proper place between those steps. Please make saving and replacing the three pointers a single operation that both starts share, with one counterpart for both finishes. Recordings, dates, playback outcomes and the public functions must stay exactly as they are.

The three pointers `next_tick_input`, `resumed_input` and `wall_clock` always change together. At present `SavedSeams` covers only half of that: `save()` copies them into a struct and `restore()` copies them back. The other half, putting the replacements in, is done by hand in `start_recording()` and again in `start_playback()`, with three assignments each. Together with `restore()` that makes three blocks writing the same three globals, nine assignments in all.

The cause is that the struct is defined by its role rather than by its content. It is called `SavedSeams` and its comment says it holds the seams as they were before. But the recording's functions and the playback's functions have exactly the same shape: one tick function, one resume function and one clock. If the struct simply means a set of three seams, then restoring the old set and installing a new one are the same operation, and `restore()` already contains the right body for it.

So I rename the struct to `Seams`, turn `restore()` into `install()`, and replace `save()` with a static `installed()` that returns the current set by value. The variable `saved` stays, now as a `Seams`, and takes over the comment about being the state before the take-over. The member names `tick_input`, `resumed` and `clock` do not change. That matters because the recording's wrappers probably call the saved functions through those names, and they should not need touching.

On top of this I want two small functions, `take_over()` and `give_back()`. The first stores `Seams::installed()` in `saved` and then installs the set it is given. The second installs `saved`. The order inside `take_over()` is the one thing that must not go wrong: if the new set went in first, `saved` would hold the wrappers themselves, and a recording wrapper that calls its saved function would call itself. Today each start has to get that order right separately. Afterwards it is decided in one body.

I considered leaving the struct alone and only adding an install helper with three pointer parameters. That would remove the repeated assignments in the starts, but `restore()` would remain a second copy of the same three lines, and saving would still be a separate call that a start could misplace. A guard object that restores in its destructor is the other obvious candidate. It does not suit this code, because start and finish are separate functions called by the shell, the verifier and the headless player, so no single scope spans both. It would also change when the pointers go back.

The date in `start_recording()` needs care. Today `saved.save()` comes first, then the recorder is built with `replay::date_text(saved.clock())`, and only then are the pointers replaced. With saving and installing joined, the date cannot sit between them. I therefore build the recorder first and read the date with `wall_clock()`, then call `take_over()`. At that moment `wall_clock` is still the very pointer that `save()` would have copied, so the same function is called, once, at the same point relative to the game. The comment that says the save has to come first becomes false, so its reason moves to the date comment: the reading happens before the wrappers go in and is therefore not noted as one of the game's own.

Take a driver whose `wall_clock` is a function that always returns 1000000000. Under the present lines, `saved.clock` is that function and the date becomes "2001-09-09T01:46:40Z", after which `wall_clock` is `recorded_clock`. Under the new lines, `wall_clock()` calls the same function directly, the date is the same text, and `take_over()` then leaves `saved.clock` at the driver's function and `wall_clock` at `recorded_clock`. In both cases the date reading does not pass through `recorded_clock`.

For playback, suppose `next_tick_input` points at some function A before the start. Today `saved.tick_input` becomes A and `next_tick_input` becomes `played_tick_input`, and `finish_playback()` puts A back. With `take_over()` and `give_back()` the same two values appear at the same two moments. The assignments to `played`, `stop_check` and `stopped` still come before the take-over, and `give_back()` remains the first statement of both finishes.

One edge remains with brace initialisation. A set written with only two functions would still compile and leave the third null, because the members default to `nullptr`. That is no worse than forgetting one of three assignments, and a null clock fails at its first call, whereas a forgotten assignment silently leaves the game's own function in place. Both starts give all three, in member order, and the three pointer types differ, so swapping two of them does not compile.

No header has to change, since the struct and both helpers are local to this file. A test should pin down what the refactor could break: after a start and its finish, all three pointers equal their former values, for recording and for playback alike. It should also check that a recording started with a fixed clock carries that clock's date and has no clock reading when the game made none.

@@ -27,19 +27,19 @@
 
 namespace {
 
-// The seams as they were before a recording or a playback took them over.
-struct SavedSeams {
+// The three seams that a recording or a playback takes over, as one set: the wrappers of each are
+// a set, and so is what stood there before them.
+struct Seams {
     bool (*tick_input)(InputRecord&) = nullptr;
     InputRecord (*resumed)() = nullptr;
     std::time_t (*clock)() = nullptr;
 
-    void save()
+    // The set the game reads through at the moment.
+    static Seams installed()
     {
-        tick_input = next_tick_input;
-        resumed = resumed_input;
-        clock = wall_clock;
+        return {next_tick_input, resumed_input, wall_clock};
     }
-    void restore() const
+    void install() const
     {
         next_tick_input = tick_input;
         resumed_input = resumed;
@@ -47,7 +47,23 @@
     }
 };
 
-SavedSeams saved;
+// The seams as they were before a recording or a playback took them over.
+Seams saved;
+
+// Saves the seams as they stand, then puts `wrappers` in their place. The save comes first: the
+// recording's wrappers call what it keeps.
+void take_over(const Seams& wrappers)
+{
+    saved = Seams::installed();
+    wrappers.install();
+}
+
+// Puts back what the last take_over() saved.
+void give_back()
+{
+    saved.install();
+}
+
 std::unique_ptr<replay::Recorder> recorder;
 std::unique_ptr<replay::Player> player;
 const replay::Replay* played = nullptr;
@@ -109,21 +125,17 @@
 
 void start_recording()
 {
-    // Has to come first: the date below is read through saved.clock(), past the wrapper, and so is
-    // not noted as one of the game's own readings.
-    saved.save();
     // The date is the clock the game reads, so that the readings follow it
     // also where that clock is not the system's (the headless driver's).
-    recorder =
-        std::make_unique<replay::Recorder>(PROGRAM_VERSION, replay::date_text(saved.clock()));
-    next_tick_input = recorded_tick_input;
-    resumed_input = recorded_resumed_input;
-    wall_clock = recorded_clock;
+    // It is read before the wrappers go in, and so is not noted as one of
+    // the game's own readings.
+    recorder = std::make_unique<replay::Recorder>(PROGRAM_VERSION, replay::date_text(wall_clock()));
+    take_over({recorded_tick_input, recorded_resumed_input, recorded_clock});
 }
 
 const replay::Replay& finish_recording(TickResult result)
 {
-    saved.restore();
+    give_back();
     return recorder->finish(score, nb_fps_cycles, ending_of(result, closed_in_play));
 }
 
@@ -135,15 +147,12 @@
     played = &recording;
     stop_check = stop_requested;
     stopped = false;
-    saved.save();
-    next_tick_input = played_tick_input;
-    resumed_input = played_resumed_input;
-    wall_clock = played_clock;
+    take_over({played_tick_input, played_resumed_input, played_clock});
 }
 
 PlaybackOutcome finish_playback(TickResult result)
 {
-    saved.restore();
+    give_back();
     PlaybackOutcome outcome;
     outcome.ticks = player->ticks_given();
     outcome.stopped = stopped;
